The lookups over the format table each spell out their own walk through it. Five functions repeat the nested loop over rows and export variants with its check for a missing export side, five repeat the matching check for the import side, and the word lists and the extension text each join their strings separately. Anyone who changes how the rows are laid out has to find and adapt all of these copies. Please rewrite the lookups so that each walk, and the joining, is written once. Menus, words, texts, fallbacks and their order must stay exactly as they are.

The table itself is in good shape, but the code that reads it has grown by copying. To reach an export variant, a function has to loop over the rows, skip those whose `exports` is empty, and then loop over `exports->variants`. That three-level walk is written out in `descriptorOf(ExportFormat)`, `exportMenu`, `exportItem`, `exportFormatOfWord` and `exportWords`. What the function is really about, such as comparing a word or an id, sits at the bottom of the nest.

The import side has the same problem in a milder form. `descriptorOf(ImportFormat)`, `importRows`, `descriptorOfImportItem`, `importFormatOfWord` and `importExtensionsText` all test `d.imports` for themselves. `importExtensionsText` even collects the rows into a vector with the same three lines as `importRows`, because `importRows` always sorts by `menuRank` and the extension text needs the order of `ImportFormat`.

The third repetition is the joining of strings. `exportWords` and `importWords` both use the `s.empty() ? "" : " "` trick, while `importExtensionsText` has an index loop with a nested conditional that picks between nothing, a comma and " ou ". These are one operation with different separators.

The cause is that the two sides of a row are optional and the file has no flat view of them. I therefore want two small collecting functions in an anonymous namespace right after the table. `exportVariants` returns each variant together with its row, in table order, and `importRows` returns the rows that have an import side, also in table order. Once a caller iterates over one of these, it can dereference the optional side without asking again.

The variant has to travel with its row because the callers want different things from the same walk. `descriptorOf` returns the row, `variantOf` returns the variant, and `exportFormatOfWord` returns a field of the variant. A pair of pointers in a struct named `VariantInRow` serves all three. Plain variant pointers would force `descriptorOf` to keep its own nested loop.

I considered generic find helpers that take a predicate, and decided against them. With a flat list, a lookup is a loop, an `if` and a fallback, which is as short as a call with a lambda and reads like the rest of the file. The fallbacks also differ: some functions return a fixed element, others return `std::nullopt` or null. Leaving each fallback at the end of its own function keeps that difference easy to see.

Building a vector for each lookup costs an allocation that the nested loops avoid. I accept that, because `importRows` already returns a fresh vector on each call, and the known uses are menus, file names and command words, where the table has a handful of rows. Keeping the list in a static would avoid the cost, but it would add shared state for no benefit that I can point to.

Lifetimes deserve care, since several functions return references. The vector is a temporary that dies when the loop ends, but its elements are pointers into the function-local static table. So `*e.row`, `*e.variant` and an item reached through `e.variant->items` all refer to the table and not to the temporary. `descriptorOf`, `variantOf` and `exportItem` stay as safe as they are today, and the pointer from `descriptorOfImportItem` still equals the address of the row in `formatTable()`, which the existing test compares.

Sorting becomes a separate step on top of `importRows`. `importRowsBy` takes a pointer to a member of `ImportSide`, so `importMenu` and `importWords` ask for `&ImportSide::menuRank`, while `importExtensionsText` asks for `&ImportSide::format`. It uses `std::stable_sort`, as the menu ordering does now. The extension text uses `std::sort` at present, and the two algorithms give the same order when each row has its own `ImportFormat`, which is how the enum and the table are meant to match.

For the texts, `joined` takes the pieces, a separator and the separator before the last piece. The word lists pass a single space for both, and the extension text passes ", " and " ou ". A list with one piece gets no separator, just as the present index loop gives nothing for index 0, and an empty list gives an empty string. The one theoretical difference is a leading empty word, where the `s.empty()` test would omit a space, but an empty command word makes no sense.

Take `variantOf(ExportFormat::PbnBoth)`. Today it calls `descriptorOf`, which walks to the PBN row, and then loops over that row's variants a second time until it reaches the second one, whose word is "pbn-gib". With the flat list it passes over the variants for "dat" and "pbn" and stops at the third entry, which is that same object. For a format that matches nothing, the present code gets the first row from `descriptorOf` and returns its first variant. The new fallback, `formatTable().front().exports->variants.front()`, names that variant directly.

Take `importExtensionsText()` as the second example. Sorted by the enum, the rows are Dup, Dlm, Pbn, Bri, Dge, Lin and Vrk, and the present loop puts ", " before the second to sixth extension and " ou " before the seventh. The result is ".DUP, .DLM, .PBN, .BRI, .DGE, .LIN ou .VRK". `joined` applies the same test, `i + 1 == texts.size()`, only for indices above 0, so it produces the same string. Likewise `exportWords()` still gives "dat pbn pbn-gib lin easi rtf dup dlm bri dge".

No signature changes, so the command handlers, the menus and the import dialog need no attention. Word matching remains exact: `exportFormatOfWord("PBN")` returns an empty optional before and after, because the stored word is "pbn". The note on the order that `menuRank` produces belongs with the sort in `importMenu`, so I move it there instead of losing it.

A test should pin the literal results of `exportWords`, `importWords` and `importExtensionsText`, since order and separators are where a rewrite like this could slip. It should also check that `exportMenu` lists the items in the order of `ExportMenuItem`, that `importMenu(false)` has no VRK item while `importMenu(true)` has one, and that `descriptorOf(ExportFormat::PbnAll)` and `descriptorOf(ExportFormat::PbnBoth)` return the same row by address. Some of this is probably covered by the existing tests for the table, and those should pass unchanged.

@@ -87,69 +87,98 @@
 }
 // clang-format on
 
+namespace {
+// A variant with the row that holds it, so that a lookup can return either.
+struct VariantInRow {
+    const FormatDescriptor *row;
+    const ExportVariant *variant;
+};
+
+// Collects the export variants of all rows in table order. The pointers lead into the static
+// table, so they outlive the returned vector.
+std::vector<VariantInRow> exportVariants() {
+    std::vector<VariantInRow> variants;
+    for (const auto &d : formatTable())
+        if (d.exports)
+            for (const auto &v : d.exports->variants) variants.push_back({&d, &v});
+    return variants;
+}
+
+// Collects the rows that have an import side, in table order.
+std::vector<const FormatDescriptor *> importRows() {
+    std::vector<const FormatDescriptor *> rows;
+    for (const auto &d : formatTable())
+        if (d.imports) rows.push_back(&d);
+    return rows;
+}
+
+// The import rows sorted by one field of their import side, with the stable sort keeping table
+// order among equal values.
+template <typename Key>
+std::vector<const FormatDescriptor *> importRowsBy(Key ImportSide::*key) {
+    std::vector<const FormatDescriptor *> rows = importRows();
+    std::stable_sort(rows.begin(), rows.end(),
+                     [key](auto *a, auto *b) { return (*a->imports).*key < (*b->imports).*key; });
+    return rows;
+}
+
+// Joins the texts with separator, except that lastSeparator stands before the last one.
+std::string joined(const std::vector<const char *> &texts, const char *separator, const char *lastSeparator) {
+    std::string s;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) s += i + 1 == texts.size() ? lastSeparator : separator;
+        s += texts[i];
+    }
+    return s;
+}
+}  // namespace
+
 const FormatDescriptor &descriptorOf(ExportFormat f) {
     // Returns the row holding a variant of format f; PbnAll and PbnBoth both lead to the PBN row.
-    for (const auto &d : formatTable())
-        if (d.exports)
-            for (const auto &v : d.exports->variants)
-                if (v.format == f) return d;
+    for (const auto &e : exportVariants())
+        if (e.variant->format == f) return *e.row;
     return formatTable().front();  // unreachable: every format has its row (tested)
 }
 
 const FormatDescriptor &descriptorOf(ImportFormat f) {
     // Skips rows without an import side; a format that matches no row falls back to the last row,
     // Vrek.
-    for (const auto &d : formatTable())
-        if (d.imports && d.imports->format == f) return d;
+    for (const FormatDescriptor *d : importRows())
+        if (d->imports->format == f) return *d;
     return formatTable().back();
 }
 
 const ExportVariant &variantOf(ExportFormat f) {
     // Picks the variant within the row: in the PBN row, PbnAll is the first variant and PbnBoth
     // the second.
-    for (const auto &v : descriptorOf(f).exports->variants)
-        if (v.format == f) return v;
-    return descriptorOf(f).exports->variants.front();
+    for (const auto &e : exportVariants())
+        if (e.variant->format == f) return *e.variant;
+    return formatTable().front().exports->variants.front();
 }
 
 std::vector<ExportItem> exportMenu() {
     // Concatenates the items row by row and variant by variant. DUP contributes HandyDup1 and then
     // Dealer41, so the result holds the eleven ExportMenuItem values in their enum order.
     std::vector<ExportItem> items;
-    for (const auto &d : formatTable())
-        if (d.exports)
-            for (const auto &v : d.exports->variants) items.insert(items.end(), v.items.begin(), v.items.end());
+    for (const auto &e : exportVariants())
+        items.insert(items.end(), e.variant->items.begin(), e.variant->items.end());
     return items;
 }
 
 const ExportItem &exportItem(ExportMenuItem item) {
-    for (const auto &d : formatTable())
-        if (d.exports)
-            for (const auto &v : d.exports->variants)
-                for (const auto &i : v.items)
-                    if (i.id == item) return i;
+    for (const auto &e : exportVariants())
+        for (const auto &i : e.variant->items)
+            if (i.id == item) return i;
     // An item missing from the table falls back to Baco1, the first item of the first row.
     return formatTable().front().exports->variants.front().items.front();
 }
-
-namespace {
-// Collects the import rows sorted by menuRank, with the stable sort keeping table order among
-// equal ranks. The ranks give PBN, DUP, DLM, BRI, DGE, LIN, VRK.
-std::vector<const FormatDescriptor *> importRows() {
-    std::vector<const FormatDescriptor *> rows;
-    for (const auto &d : formatTable())
-        if (d.imports) rows.push_back(&d);
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](auto *a, auto *b) { return a->imports->menuRank < b->imports->menuRank; });
-    return rows;
-}
-}  // namespace
 
 std::vector<ImportItem> importMenu(bool insert) {
     std::vector<ImportItem> items;
     // Keeps only the items of the requested menu. VRK has only an insertion item, so it appears in
     // the insertion menu and not in the import menu.
-    for (const FormatDescriptor *d : importRows())
+    // The ranks give PBN, DUP, DLM, BRI, DGE, LIN, VRK.
+    for (const FormatDescriptor *d : importRowsBy(&ImportSide::menuRank))
         for (const auto &i : d->imports->items)
             if (i.insert == insert) items.push_back(i);
     return items;
@@ -158,57 +187,47 @@
 // Requires both the name and the menu kind to match; an unknown name, or a name from the other
 // menu, gives null.
 const FormatDescriptor *descriptorOfImportItem(const std::string &name, bool insert) {
-    for (const auto &d : formatTable())
-        if (d.imports)
-            for (const auto &i : d.imports->items)
-                if (i.insert == insert && name == i.name) return &d;
+    for (const FormatDescriptor *d : importRows())
+        for (const auto &i : d->imports->items)
+            if (i.insert == insert && name == i.name) return d;
     return nullptr;
 }
 
 // Compares words exactly, case included: "pbn" gives PbnAll and "pbn-gib" gives PbnBoth.
 std::optional<ExportFormat> exportFormatOfWord(const std::string &word) {
-    for (const auto &d : formatTable())
-        if (d.exports)
-            for (const auto &v : d.exports->variants)
-                if (word == v.word) return v.format;
+    for (const auto &e : exportVariants())
+        if (word == e.variant->word) return e.variant->format;
     return std::nullopt;
 }
 
 std::optional<ImportFormat> importFormatOfWord(const std::string &word) {
-    for (const auto &d : formatTable())
-        if (d.imports && word == d.imports->word) return d.imports->format;
+    for (const FormatDescriptor *d : importRows())
+        if (word == d->imports->word) return d->imports->format;
     return std::nullopt;
 }
 
 // Joins the words with single spaces in table order: "dat pbn pbn-gib lin easi rtf dup dlm bri
 // dge".
 std::string exportWords() {
-    std::string s;
-    for (const auto &d : formatTable())
-        if (d.exports)
-            for (const auto &v : d.exports->variants) s += (s.empty() ? "" : " ") + std::string(v.word);
-    return s;
+    std::vector<const char *> words;
+    for (const auto &e : exportVariants()) words.push_back(e.variant->word);
+    return joined(words, " ", " ");
 }
 
 std::string importWords() {
-    std::string s;
+    std::vector<const char *> words;
     // Joins the same way but in menuRank order: "pbn dup dlm bri dge lin vrk".
-    for (const FormatDescriptor *d : importRows()) s += (s.empty() ? "" : " ") + std::string(d->imports->word);
-    return s;
+    for (const FormatDescriptor *d : importRowsBy(&ImportSide::menuRank)) words.push_back(d->imports->word);
+    return joined(words, " ", " ");
 }
 
 std::string importExtensionsText() {
     // In the order of the enum: the machine files first, a series last.
-    std::vector<const FormatDescriptor *> rows;
-    for (const auto &d : formatTable())
-        if (d.imports) rows.push_back(&d);
+    std::vector<const char *> extensions;
     // Sorts by the declared order of ImportFormat (Dup, Dlm, Pbn, Bri, Dge, Lin, Vrk), not by menu
     // rank.
-    std::sort(rows.begin(), rows.end(), [](auto *a, auto *b) { return a->imports->format < b->imports->format; });
-    std::string s;
-    for (size_t i = 0; i < rows.size(); ++i)
-        s += (i == 0 ? "" : i + 1 == rows.size() ? " ou " : ", ") + std::string(rows[i]->extension);
-    return s;
+    for (const FormatDescriptor *d : importRowsBy(&ImportSide::format)) extensions.push_back(d->extension);
+    return joined(extensions, ", ", " ou ");
 }
 
 }  // namespace vrek
